When Ctrl-C is pressed while changes are being applied on a terminal, the progress line carries on as if nothing happened until the changes in flight finish. Acknowledge the interruption once on standard error and stop showing progress, so users know it registered.

While an InterruptCatcher lives, SIGINT only sets a flag, and options.stop hands that flag to Apply, which starts no further change but lets those in flight finish. Meanwhile options.progress calls progress.Update unconditionally. On a terminal, the user who pressed Ctrl-C therefore still sees a count, a rate and a time left for a run that will not reach its total. With slow requests that looks as if the key had been ignored.

I want the acknowledgement to mean that the run is really stopping, so I don't test interrupt.Caught() in the progress callback. Ctrl-C can arrive after the last change has started, and then the run may still complete; saying it was interrupted would be wrong. Instead the stop callback records that it has answered true. It may be asked from a sending thread, so the flag is a std::atomic<bool>. The message itself belongs in the progress callback, because that one runs on the calling thread and can clear the line and write without racing another draw. There a plain bool is enough to say it once. I reuse the text "Interrupted.", which the JSON report already uses, so no new text needs translating.

Take 200 changes with 12 done when Ctrl-C arrives and two more in flight. Today the callback gets 14 and 200 and passes them to Update, which can redraw the line with a time left. With the change, once stop has answered true, the next progress call clears the line and writes "Interrupted." through UI().Info, and later calls draw nothing. Without Ctrl-C, each call still reaches Update with the same numbers.

The message depends on the same terminal check as the progress line, so redirected standard error gets nothing extra. Info writes to standard error, which keeps the JSON document on standard output clean. How soon the message shows depends on how often Apply calls progress, which its contract only gives as now and then and once at the end. A test should pin down that the message comes once at most, and that it is absent when standard error is not a terminal.

@@ -7,6 +7,7 @@
  */
 #include "plugin/commands/zonefile/plan_flow.h"
 
+#include <atomic>
 #include <iostream>
 
 #include "hostsdk/terminal/color.h"
@@ -62,11 +63,26 @@
     ServiceChangeSender sender(client, instance, context.zone.id);
     platform::InterruptCatcher interrupt;
     // Progress is drawn only when file descriptor 2 is a terminal.
-    ProgressLine progress(std::cerr, platform::IsTerminal(2));
+    const bool on_terminal = platform::IsTerminal(2);
+    ProgressLine progress(std::cerr, on_terminal);
+    // Set once Ctrl-C keeps a change from starting; stop may be asked from a sending thread.
+    std::atomic<bool> stopping{false};
+    bool acknowledged = false;
     ApplyOptions options;
     options.in_flight = kInFlight;
-    options.stop = [&interrupt] { return interrupt.Caught(); };
-    options.progress = [&progress](size_t done, size_t total) { progress.Update(done, total); };
+    options.stop = [&interrupt, &stopping] {
+        if (!interrupt.Caught()) return false;
+        stopping = true;
+        return true;
+    };
+    options.progress = [&](size_t done, size_t total) {
+        if (!stopping) return progress.Update(done, total);
+        // The changes in flight still finish, so Ctrl-C is acknowledged once, ahead of the report.
+        if (acknowledged || !on_terminal) return;
+        acknowledged = true;
+        progress.Clear();
+        cmd.UI().Info(T("Interrupted."));
+    };
     const ApplyOutcome outcome = Apply(plan, sender, options);
     // The line is cleared before any report, so the report starts on a clean line.
     progress.Clear();
